The end-to-end check that every kernel writes the same bytes only feeds the converter Windows-1257 input, so the kernels that read UTF-8 are never compared through the command line. Cover UTF-8 input converted to Windows-1257 and to CP775, including characters those charsets lack. For text that Windows-1257 holds in full, also check the result against the known right bytes under each VESMIRA_KERNEL value, since agreement alone would miss a shared mistake. Failure messages should show the conversion's full options and the VESMIRA_KERNEL setting, so that a failing case can be identified.

EveryKernelWritesTheSameBytes runs each conversion once with VESMIRA_KERNEL=portable, keeps that output as `want`, and then compares the output for "avx2", "avx512" and the empty value with it. The four conversions in the list all read in.txt as Windows-1257: two with --letters-only and -f 4, two with -c and -f windows-1257. UTF-8 appears there only as an output.

That leaves one direction out. The transcoder has a separate kernel for UTF-8 to 8-bit in every family, and its contract differs from the others. It converts ASCII, two-byte characters and the characters of U+2000 to U+27FF that the output holds, and it stops before anything else so that the driver can deal with it. A vector version has to find character boundaries and pack a shorter output, which is where families could plausibly drift apart. The kernels are probably tested directly elsewhere, but this test is about the built program, and here that path is not exercised.

The natural first step is to add two entries to the existing list, -f utf-8 to windows-1257 and -f utf-8 to cp775, so they go through the same loop as the rest. They need their own input file, because in.txt holds stray high bytes and is not UTF-8. I build utf8.txt from the fixture's `text_utf8` and put a character after every seventh line that neither output charset has: a two-byte Cyrillic letter, a three-byte character outside U+2000 to U+27FF, and a four-byte one, in turn. Each of these makes the kernel hand over to the driver and be called again at a new offset, so the resume path is covered along with the fast path.

I keep that input valid UTF-8 on purpose. The existing entries already show that -c ends with status 0 when a Windows-1257 file with every byte value in it goes to CP775, so characters the output lacks should not change the status for UTF-8 input either. Malformed sequences raise a separate question about status and reporting, which this test does not need to settle. I also make no claim about what replaces a missing character; the portable output remains the reference in this loop, as it is for the other conversions.

Comparing with the portable run has a limit: if every family made the same mistake, for example in a table they share, the test would pass. For UTF-8 to Windows-1257 the right answer can be written down, because the fixture has the same line in both encodings. So I want a second test that builds both texts side by side and expects the Windows-1257 one back. There "portable" is checked like the other values instead of serving as the reference.

In that test only characters Windows-1257 holds may appear. The fixture line gives one-byte and two-byte characters, and every third line gains the low quotation mark and the euro sign, which are three bytes each in UTF-8 and the bytes 0x84 and 0x80 in Windows-1257. Every tenth line gains a run of the letter a, of `i % 130` bytes, so the runs go from 0 to 120 in steps of ten. That is longer than a 64-byte vector at the top, and it keeps moving the multi-byte characters to different places within one. After the first pass of the loop the UTF-8 text has 22 bytes, 14 from the line and 8 from the addition, while the expected text has 15, 11 and 4.

I considered the opposite direction with an exact expectation too, but whether this command line puts a byte order mark before UTF-8 output would have to be checked first, and the present list already compares that direction between kernels. An 8-bit output has no such question, so the exact check stays with UTF-8 input.

The new entries also expose a weakness in the messages. They print `args[0]` and `args[4]`, which identifies a conversion only while every -c entry reads the same charset. With the present text, a failure from Windows-1257 to CP775 and one from UTF-8 to CP775 would both be labelled "-c cp775". A small helper that joins every argument except the file path at the end gives "-c -f utf-8 -t cp775" instead, and the path is only a temporary name that helps nobody.

The kernel part has a similar problem. For the empty value the message ends in "differs on " with nothing after it, and the status check prints an empty string. Writing "VESMIRA_KERNEL=" before the value, as the --version test does, makes the empty case readable and gives the setting to use when reproducing a failure. The status check should name the conversion as well, and print what the program wrote to its error stream.

The existing assertions all stay. The size check above 100000 bytes also suits the new entries: utf8.txt has at least 300000 bytes, and each 14-byte line becomes 11 bytes in an 8-bit charset, so the output stays well over that bound even if every inserted character is dropped. On a processor without avx2 or avx512, asking for that family falls back to the fastest one it has, so both tests still pass there, only with less variety. For large outputs I keep EXPECT_TRUE on the comparison, so that a mismatch does not print hundreds of kilobytes; the exact test reports the two sizes instead.

@@ -1,5 +1,6 @@
 // vesmira-convert under each VESMIRA_KERNEL value: --version names the
-// kernels chosen, and every kernel writes the same bytes.
+// kernels chosen, and every kernel writes the same bytes, from 8-bit input and
+// from UTF-8.
 #include <gtest/gtest.h>
 
 #include "conversion/letters/engine.h"
@@ -22,6 +23,14 @@
   RunSettings s;
   s.environment = {"VESMIRA_KERNEL=" + wanted};
   return converter.Run({"--version"}, s);
+}
+
+// The options of a command line as a failure shows them: all of it but the
+// input file at its end.
+std::string OptionsOf(const std::vector<std::string>& args) {
+  std::string shown;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) shown += (i > 0 ? " " : "") + args[i];
+  return shown;
 }
 
 // Whether this processor runs `family` in both conversions.
@@ -70,25 +79,65 @@
     if (i % 7 == 0) input += static_cast<char>(i % 256);
   }
   WriteBytes(dir.File("in.txt"), input);
+  // The text in UTF-8, with characters of two, three and four bytes that
+  // neither output charset has: each one stops a kernel on its way.
+  const std::string lacked[] = {"\xD0\x96", "\xE4\xB8\xAD", "\xF0\x9F\x99\x82"};
+  std::string utf8;
+  for (int i = 0; utf8.size() < 300000; ++i) {
+    utf8 += text_utf8;
+    if (i % 7 == 0) utf8 += lacked[i / 7 % 3];
+  }
+  WriteBytes(dir.File("utf8.txt"), utf8);
   const std::vector<std::vector<std::string>> conversions = {
       {"--letters-only", "-f", "4", "-t", "1", dir.File("in.txt")},
       {"--letters-only", "-f", "4", "-t", "6", dir.File("in.txt")},
       {"-c", "-f", "windows-1257", "-t", "utf-8", dir.File("in.txt")},
       {"-c", "-f", "windows-1257", "-t", "cp775", dir.File("in.txt")},
+      {"-c", "-f", "utf-8", "-t", "windows-1257", dir.File("utf8.txt")},
+      {"-c", "-f", "utf-8", "-t", "cp775", dir.File("utf8.txt")},
   };
   for (const auto& args : conversions) {
     RunSettings portable;
     portable.environment = {"VESMIRA_KERNEL=portable"};
     const Outcome want = converter.Run(args, portable);
-    ASSERT_EQ(want.status, 0) << args[0] << " " << args[4] << ": " << want.err;
+    ASSERT_EQ(want.status, 0) << OptionsOf(args) << ": " << want.err;
     ASSERT_GT(want.out.size(), 100000u);
     for (const char* family : {"avx2", "avx512", ""}) {
       RunSettings forced;
       forced.environment = {std::string("VESMIRA_KERNEL=") + family};
       const Outcome got = converter.Run(args, forced);
-      EXPECT_EQ(got.status, 0) << family;
-      EXPECT_TRUE(got.out == want.out) << args[0] << " " << args[4] << " differs on " << family;
+      EXPECT_EQ(got.status, 0) << OptionsOf(args) << " with VESMIRA_KERNEL=" << family << ": " << got.err;
+      EXPECT_TRUE(got.out == want.out) << OptionsOf(args) << " differs with VESMIRA_KERNEL=" << family;
     }
+  }
+}
+
+TEST_F(Cli, EveryKernelReadsUtf8Correctly) {
+  // Only characters Windows-1257 holds, so the right bytes are known and no
+  // kernel, the portable one included, is taken at its word.
+  std::string w1257, utf8;
+  for (int i = 0; w1257.size() < 300000; ++i) {
+    w1257 += text;
+    utf8 += text_utf8;
+    if (i % 3 == 0) {  // „ and €, three bytes each in UTF-8
+      w1257 += "\x84 \x80 ";
+      utf8 += "\xE2\x80\x9E \xE2\x82\xAC ";
+    }
+    if (i % 10 == 0) {  // ASCII runs of 0 to 120 bytes, some longer than a vector
+      const std::string run(static_cast<std::size_t>(i % 130), 'a');
+      w1257 += run;
+      utf8 += run;
+    }
+  }
+  WriteBytes(dir.File("utf8.txt"), utf8);
+  for (const char* family : {"portable", "avx2", "avx512", ""}) {
+    RunSettings forced;
+    forced.environment = {std::string("VESMIRA_KERNEL=") + family};
+    const Outcome got =
+        converter.Run({"-c", "-f", "utf-8", "-t", "windows-1257", dir.File("utf8.txt")}, forced);
+    EXPECT_EQ(got.status, 0) << "VESMIRA_KERNEL=" << family << ": " << got.err;
+    EXPECT_TRUE(got.out == w1257) << "VESMIRA_KERNEL=" << family << " wrote " << got.out.size()
+                                  << " bytes, not the " << w1257.size() << " expected";
   }
 }
 
